The live page forgets what the reader is looking at. Both search texts and both table pages start from nothing on each load, so a reload goes back to the first page of every model, and a filtered view cannot be bookmarked or sent to a colleague. Please make the page's address carry the search texts and pages once they have been drawn, and open the page at the view its address names, with the search boxes filled to match. Changing the view should add no entries to the browser's history, and unusable page numbers should count as the first page.

The whole state of what the reader has chosen sits in the `view` object of the script: `mpage` and `hpage` for the two pagers, `mfind` and `hfind` for the two search texts. It is a constant initialised to two zeros and two empty strings, and the script ends with two `hookUp` calls and a bare `refresh()`. Nothing at start-up puts other values into `view`, so a load always begins with the first pages and no search, whatever was on the screen before.

That is awkward for a page that people leave open and come back to. Someone watching the models that match one word has to type the word again after a reload and click through to the right page. There is also no way to point another person at the same rows, because the address is the same for every view.

The address itself is the natural place to keep the four values, since it survives a reload and can be bookmarked and copied. I use the fragment rather than the query string: browsers do not send the fragment, so the server's routes see the same request for the page as today. `localStorage` would survive a reload too, but it could not be shared as a link, and two tabs with different searches would overwrite each other's values.

The write belongs in `refresh`, after `drawModels`, `drawHolders` and `drawNotes`. A page past the last one is clamped by the server, and `drawPager` copies the answered page back into `view`, so at that point the address gets the page really shown. If I wrote it in the input and click handlers instead, the address could name a page that does not exist. The cost is that a choice whose fetch fails is not in the address until a later reply is drawn, which I accept because the address then still describes the figures on the screen.

`keepView` leaves out zeros and empty strings, so the default view keeps a plain address, and it does nothing when the fragment already matches, which is the usual case on a periodic refresh. It calls `history.replaceState`, not an assignment to `location.hash`. An assignment would add a history entry for each search and page step, and it would also fire `hashchange`. `replaceState` does neither, so I can listen for `hashchange` without the script triggering itself. The listener is needed because opening a link that differs only in its fragment does not reload the document.

Take a reader on the third page of models matching `cam`, so `view.mpage` is 2 and `view.mfind` is `cam`. Today a reload starts with `mpage` 0 and `mfind` empty. With the change the address ends in `#mpage=2&mfind=cam` after the reply is drawn, and a reload sets `mpage` to 2, `mfind` to `cam` and the text of the `models-find` box to `cam` before the first `refresh`.

A fragment can also be typed by hand, so `openView` cannot trust it. A page is taken only if it is one to six decimal digits; `#mpage=-4&mfind=a+b` therefore gives page 0 with the search text `a b`. A number that passes but is too large goes to the server, is clamped there, and the address is then corrected. The search text goes through the input's `value` and is read back from it, so the box and `view` agree even where the browser drops a line break. Setting the box each time also overrides any text a browser restores into it by itself.

A browser test should pin down the round trip: search, step a page, reload, and find the same text in the box and the same page in the pager. It should also check that clearing the search on the first pages removes the fragment, that the history length does not grow, and that a changed fragment redraws without a reload. The comment above the script describes how `view` is updated, so it has to mention the fragment as well.

@@ -109,7 +109,9 @@
 // 250 ms without input, then sets the search and returns to page 0. A step past the last page is
 // clamped by the server, and drawPager copies the answered page back into `view`. When serve has
 // not polled the log for over 10 s, lastGood keeps the time of the last current reply (or takes
-// now if there was none), and the page is marked stale.
+// now if there was none), and the page is marked stale. Once a reply is drawn, keepView writes the
+// pages and search texts of `view` to the address's fragment; openView takes them from there at
+// the start and when the fragment changes. A fragment is not sent to the server.
 const char kLivePageScript[] = R"('use strict';
 // Fetches the figures every few seconds and redraws the tables; every text goes in as text.
 // Only the page of models and of holders on the screen is fetched, so a large office costs a
@@ -119,6 +121,33 @@
 const view = { mpage: 0, hpage: 0, mfind: '', hfind: '' };
 let lastGood = null;  // when the figures were last fetched whole
 let timer = null;
+
+// Keeps the view in the address, so that a reload, a bookmark or a link shows it again. What
+// is as at the start is left out, and the browser's history gets no entry for it.
+function keepView() {
+  const kept = new URLSearchParams();
+  for (const [key, value] of Object.entries(view)) {
+    if (value) kept.set(key, value);
+  }
+  const text = kept.toString();
+  if (text === location.hash.slice(1)) return;
+  history.replaceState(null, '', text ? '#' + text : location.pathname + location.search);
+}
+
+// Shows the view the address names; a page that is not a plain number is the first.
+function openView() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  for (const key of ['mpage', 'hpage']) {
+    const page = kept.get(key);
+    view[key] = /^\d{1,6}$/.test(page) ? Number(page) : 0;
+  }
+  for (const [key, id] of [['mfind', 'models-find'], ['hfind', 'holders-find']]) {
+    const input = document.getElementById(id);
+    input.value = kept.get(key) || '';
+    view[key] = input.value;  // as the field holds it: without line breaks
+  }
+  refresh();
+}
 
 const grouped = (n) => (typeof n === 'number' ? n.toLocaleString('en-US') : String(n));
 
@@ -253,6 +282,7 @@
     drawModels(live);
     drawHolders(live);
     drawNotes(live);
+    keepView();  // after the pagers took over the pages answered
     if (live.polled_ago_ms > STALE_POLL_MS) {
       lastGood = lastGood || new Date();
       showStale('the activity log has not been read for ' +
@@ -289,7 +319,9 @@
 
 hookUp('models-find', 'models-pager', 'mpage', 'mfind');
 hookUp('holders-find', 'holders-pager', 'hpage', 'hfind');
-refresh();
+// A link that differs in its fragment alone does not load the page again.
+window.addEventListener('hashchange', openView);
+openView();
 )";
 
 // Writes the recent refusals of every model, unpaged and in the order of the replay's model list,
